The per-frame code in `KeysAndPadControls::Update` is hard to follow. Four separate early exits each lift the virtual finger, and navigator set-up, the pause check and the screen-size check are all written inline between them. The D-pad reading in `Lean` and the dialog test in `Racing` are likewise spelled out in the middle of other logic. Please simplify this so that `Update` reads as one decision about whether the race is being driven, with the finger lifted in one place there. Steering, pausing, resizing and menu focus must behave exactly as they do today.

`Update` answers one question every frame: should the virtual finger be on the screen, and if so where. At present the answer is spread over four exits. The finger is lifted when we are not racing, when the pad's Start or Back goes down, when the screen has changed size under a finger that is down, and when nothing asks for throttle or steering. Each exit repeats `finger_.Lift(input)` and `return`, and two of them carry one extra action as well.

The repetition matters because the rule is implicit. Anyone who adds a fifth reason not to drive has to remember to lift the finger before returning. If they forget, the pawn probably keeps its throttle, since holding the finger down is the throttle in this game. The two extra actions, resetting `dpadLean_` and calling `ToggleEscape`, are also easy to miss among branches that otherwise look alike.

I turn the exits into named conditions. `pausing` is true when we are racing and the pad asks for a pause. `resized` is true when the finger is down and the size differs from the stored one. `canSteer` is racing with neither of those, and `driving` is `canSteer` plus some actual demand. One `if (!driving)` block then lifts the finger and returns, so a new reason not to drive becomes one more term in a condition.

The order of evaluation needs care, because `Lean` is not a pure read: it moves `dpadLean_` towards the D-pad's direction on every call. Today it runs only after the first three exits have been passed, so a pause frame or a resize frame does not advance the easing. I keep that by calling `Lean` only when `canSteer` holds and using 0.0f otherwise. Calling it unconditionally would look tidier, but it would change the easing on those frames, and outside a race it would undo the reset.

The reset itself stays tied to `!racing` alone. A pause press or a resize leaves `dpadLean_` where it is today, so I must not move the reset into the shared block. It now happens before the lift instead of after it, which makes no difference, because `Lift` is given only the input and has no access to that field.

The pause keeps its sequence too: the finger goes up first, and `ToggleEscape` follows if a `GameUI` exists. It also keeps its precedence. If Start goes down in the same frame as a resize, the present code takes the pause exit before it looks at the size. In the new form both flags are true, the finger is lifted once and the escape toggle still runs. Outside a race `pausing` is false by construction, so Start on a menu does not reach `ToggleEscape` from here, just as now.

Take a race where the finger is down, the stored size is 540 by 960, `dpadLean_` is 0.5 and the window becomes 1080 by 1920. The present code reaches the size check, lifts the finger and returns with `dpadLean_` still 0.5. In the new code `resized` is true, so `canSteer` is false, `lean` is 0.0f without a call to `Lean`, and `driving` is false. The finger is lifted, `pausing` is false so nothing else happens, and `dpadLean_` is still 0.5. On the next frame the finger is no longer down, so the size check cannot fire again and the finger can go down on the new screen.

Now take an ordinary racing frame at an unchanged size with no throttle, where `Lean` returns 0.25. Today the condition `lean == 0.0f` fails, so the code falls through and holds the finger. In the new code `lean != 0.0f` is true, so `driving` is true and the same path is taken. With no throttle, a lean of 0.0f and no race key easing, the old condition holds and `driving` is false, so both versions lift the finger. The new test is the exact negation of the old one.

The remaining inline pieces go into small functions in the unnamed namespace. `DPadDirection` gives 1 for right, -1 for left and 0 for neither or both, which is the same subtraction `Lean` does now. `PausePressed` covers Start and Back. `DialogOverRace` joins the stopped clock and the open exit dialog, which are two signs of the same situation, and `Racing` returns its negation. `DirectNavigator` switches the focus navigator and gives it the preferred button, and it still does nothing when the engine has no navigator.

I considered private member functions instead, but none of these helpers needs the component's state, and members would mean changing the class declaration for purely internal reasons. `Throttle` and `Lean` stay as they are declared. I also considered keeping the early returns and hiding the lift behind a helper, but that would still leave four places that have to remember to call it.

A test should pin down the frames where the conditions meet. A Start press during a race should lift the finger and toggle the escape dialog once, also when the size changes in that same frame. A resize should lift the finger for one frame and leave the D-pad easing where it was, so that a held D-pad continues from there. Leaving the race should lift the finger, clear the easing and enable the navigator. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,10 +18,37 @@
 namespace dashvale {
 namespace {
 
+/// Which way the D-pad leans: -1 left, 1 right, 0 for neither or both.
+float DPadDirection(const korvel::Input& input) {
+    return (input.GetPadButton(korvel::PadButton::DPadRight) ? 1.0f : 0.0f) -
+           (input.GetPadButton(korvel::PadButton::DPadLeft) ? 1.0f : 0.0f);
+}
+
+/// The pad asks for a pause this frame.
+bool PausePressed(const korvel::Input& input) {
+    return input.GetPadButtonDown(korvel::PadButton::Start) || input.GetPadButtonDown(korvel::PadButton::Back);
+}
+
 /// The race keys of the keyboard: the ones the development steering also reads. While any of them is held
 /// (or still easing out) the finger stays down, so that steering never sees them.
 bool RaceKeysEasing(const korvel::Input& input) {
     return input.GetAxis("Horizontal") != 0.0f || input.GetAxis("Vertical") > 0.0f;
+}
+
+/// A dialog is up over the race and the keys are the dialog's; a stopped clock means one too.
+bool DialogOverRace() {
+    if (korvel::Time::timeScale <= 0.0f) return true;
+    const ExitGameScreen* dialog = MenuScreen::FindMenuScreen<ExitGameScreen>();
+    return dialog && dialog->open;
+}
+
+/// The arrows and the pad move the focus outside a race only, starting where the active screen wants it.
+void DirectNavigator(korvel::Engine& engine, bool racing) {
+    korvel::FocusNavigator* navigator = korvel::FocusNavigator::Of(engine);
+    if (!navigator) return;
+    navigator->enabled = !racing;
+    const MenuScreen* top = MenuScreen::activeScreen.Get();
+    navigator->preferred = top ? top->defaultSelectable : nullptr;
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
     if (!logic || !player || logic->CurrentGameState() != GameLogic::GameState::Gameplay || player->raceFinished) {
         return false;
     }
-    // A stopped clock is a dialog over the race: the keys are the dialog's then.
-    if (korvel::Time::timeScale <= 0.0f) return false;
-    const ExitGameScreen* dialog = MenuScreen::FindMenuScreen<ExitGameScreen>();
-    return !(dialog && dialog->open);
+    return !DialogOverRace();
 }
 
 bool KeysAndPadControls::Throttle(const korvel::Input& input) {
@@ -54,9 +78,7 @@
 }
 
 float KeysAndPadControls::Lean(const korvel::Input& input, float dt) {
-    const float dpad = (input.GetPadButton(korvel::PadButton::DPadRight) ? 1.0f : 0.0f) -
-                       (input.GetPadButton(korvel::PadButton::DPadLeft) ? 1.0f : 0.0f);
-    dpadLean_ = korvel::math::MoveTowards(dpadLean_, dpad, DPAD_EASE * dt);
+    dpadLean_ = korvel::math::MoveTowards(dpadLean_, DPadDirection(input), DPAD_EASE * dt);
     const float lean = input.GetPadAxis(korvel::PadAxis::LeftX) + input.GetAxis("Horizontal") + dpadLean_;
     return std::clamp(lean, -1.0f, 1.0f);
 }
@@ -64,32 +86,22 @@
 void KeysAndPadControls::Update() {
     korvel::Input& input = korvel::Input::Of(engine());
     const bool racing = Racing();
-    if (korvel::FocusNavigator* navigator = korvel::FocusNavigator::Of(engine())) {
-        navigator->enabled = !racing;
-        const MenuScreen* top = MenuScreen::activeScreen.Get();
-        navigator->preferred = top ? top->defaultSelectable : nullptr;
-    }
-    if (!racing) {
-        finger_.Lift(input);
-        dpadLean_ = 0.0f;
-        return;
-    }
-    if (input.GetPadButtonDown(korvel::PadButton::Start) || input.GetPadButtonDown(korvel::PadButton::Back)) {
-        finger_.Lift(input);
-        if (GameUI* gameUI = The::gameUI.Get()) gameUI->ToggleEscape();
-        return;
-    }
+    DirectNavigator(engine(), racing);
+    if (!racing) dpadLean_ = 0.0f;
+    const bool pausing = racing && PausePressed(input);
     const int width = input.screenWidth();
     const int height = input.screenHeight();
-    if (finger_.down() && (width != screenWidth_ || height != screenHeight_)) {
-        // Where the finger sits is read as a share of the screen's width: on a new size it would jump and
-        // jerk the steering. It lets go for a frame and goes down again on the new screen.
+    // Where the finger sits is read as a share of the screen's width: on a new size it would jump and
+    // jerk the steering. It lets go for a frame and goes down again on the new screen.
+    const bool resized = finger_.down() && (width != screenWidth_ || height != screenHeight_);
+    const bool canSteer = racing && !pausing && !resized;
+    const float lean = canSteer ? Lean(input, korvel::Time::unscaledDeltaTime) : 0.0f;
+    const bool driving = canSteer && (Throttle(input) || lean != 0.0f || RaceKeysEasing(input));
+    if (!driving) {
         finger_.Lift(input);
-        return;
-    }
-    const float lean = Lean(input, korvel::Time::unscaledDeltaTime);
-    if (!Throttle(input) && lean == 0.0f && !RaceKeysEasing(input)) {
-        finger_.Lift(input);
+        if (pausing) {
+            if (GameUI* gameUI = The::gameUI.Get()) gameUI->ToggleEscape();
+        }
         return;
     }
     screenWidth_ = width;
